The parser tests check accepted command lines one by one, so nothing says that the short and long forms of an option mean the same. Some forms are never accepted anywhere in the tests: `--quiet`, `--help`, `-d16`, and any request for PNG output. A form that broke could go unnoticed.

Please add coverage showing that the format, depth, target, jobs, mipmap, quiet, recursive and help options each give one result under both names. For those that take a value, it should hold with the value attached or separate. A failure should name the command line at fault, as it does in the existing tests.

The loop over accepted command lines takes one argument list and one predicate per case, parses the list into a new `CONVERTOPTIONS` and checks the predicate. That shape suits a table where every case looks at something different. It does not express that several command lines are supposed to mean the same thing, because each form would need its own case with its own copy of the predicate. Gaps in such a table are easy to miss, and probably for that reason some long names and attached values have no accepting case yet.

I want a test in which a row stands for an option and lists its forms, followed by a single predicate that all of them have to meet. A missing form is then visible in the row itself, and two forms cannot drift apart by being checked against different expectations. Adding the missing forms to the existing table would also run them, but the agreement between forms would remain something the reader has to piece together. I keep the existing cases as they are.

Options with a value get four forms. For the depth these are `-d 16`, `-d16`, `--depth 16` and `--depth=16`. Options without a value get two, such as `-q` and `--quiet`. With format, depth, target and jobs in the first group, and mipmap, quiet, recursive and help in the second, the test parses 24 command lines. I leave `-o` out of the new table, and its comment points to `GoodCommandLines` for that option.

The values need some care. A form that is accepted but ignored must not pass, so no row may ask for a default. `CONVERTOPTIONS` starts with `nBitmapType` at -1, `bSave24Bit` true, `nTarget` at `TARGET_DEFAULT` and `nJobs` at 0, and with the four flags false. The rows therefore ask for 1555, which is type 0, for 16 bits, for png and for 2 jobs, and each flag is expected to be true. Choosing png also gives the accepted side of `TARGET_PNG` a check.

Take the fourth form of the target row. The loop appends the input, so the arguments are `--to=png` and `a.bmp`, and the predicate wants `nTarget` to be `TARGET_PNG`, which is 3. If the parser accepted the argument but dropped the value, the field would stay at 0 and the check would fail. The common input is appended in the loop because it is the same for every form and would only clutter the rows. It does no harm beside `--help`, which needs no file but can stand next to one, and parsing does not touch the file system, so `a.bmp` does not have to exist.

Failures have to name the command line, and here that matters more than before, since one row covers up to four of them. Both existing loops build that text with the same few lines, and the new test would be the third copy. I move the joining into a small helper, `CommandLine`, next to `Parse`, and use it in all three places. The text stays the same: for the arguments `-m` and `a.bmp`, the present lines give `-m a.bmp ` with its trailing space, and so does the helper. The explanation of why the arguments are joined moves with it.

In the new loop I use `EXPECT_TRUE` for the parse result instead of a fatal assertion. If only the attached short form were refused, I would want to see the other forms still run, because the pattern of failures tells which part of the parser is wrong. The cost is that a refused form probably fails its predicate too and is reported twice. The loop over usage errors already accepts the same trade for a line that is wrongly let through.

Each form is parsed into its own `CONVERTOPTIONS`. With a shared object, the first form would set the field and the later ones would pass without doing anything. The argument list is copied for each form, because the input is appended to it while the table is const. No new include is needed, and nothing outside the tests changes.

@@ -17,6 +17,14 @@
 BOOL Parse(std::vector<const char*> args, CONVERTOPTIONS* pOptions, std::string* pstrError) {
     args.insert(args.begin(), "pelmor-convert");
     return ParseConvertOptions(static_cast<int>(args.size()), args.data(), pOptions, pstrError);
+}
+
+// Joins the arguments into one line for the trace, so that a failure names the command line it
+// came from and not just the loop over the cases.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string strLine;
+    for (const char* a : args) strLine += std::string(a) + " ";
+    return strLine;
 }
 
 }  // namespace
@@ -139,11 +147,7 @@
          }},
     };
     for (const auto& c : cases) {
-        std::string strLine;
-        // Joins the arguments into one line for the trace, so that a failure names the command
-        // line it came from and not just this loop.
-        for (const char* a : c.args) strLine += std::string(a) + " ";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLine(c.args));
         // A new object for each case: an option set by one command line must not be seen by the
         // check of the next.
         CONVERTOPTIONS o;
@@ -152,6 +156,40 @@
         // would otherwise judge options that were never fully parsed.
         ASSERT_TRUE(Parse(c.args, &o, &strError)) << strError;
         EXPECT_TRUE(c.check(o));
+    }
+}
+
+// An option means the same in each of its forms: under its short and its long name, and with a
+// value attached or in an argument of its own. No row asks for a default, so a form that is
+// accepted but ignored fails too. The forms of -o are in GoodCommandLines.
+TEST(Options, FormsAgree) {
+    struct {
+        std::vector<std::vector<const char*>> forms;  // the input is appended below
+        std::function<bool(const CONVERTOPTIONS&)> check;
+    } const cases[] = {
+        {{{"-f", "1555"}, {"-f1555"}, {"--format", "1555"}, {"--format=1555"}},
+         [](auto& o) { return o.nBitmapType == 0; }},
+        {{{"-d", "16"}, {"-d16"}, {"--depth", "16"}, {"--depth=16"}},
+         [](auto& o) { return o.bSave24Bit == FALSE; }},
+        {{{"-t", "png"}, {"-tpng"}, {"--to", "png"}, {"--to=png"}},
+         [](auto& o) { return o.nTarget == TARGET_PNG; }},
+        {{{"-j", "2"}, {"-j2"}, {"--jobs", "2"}, {"--jobs=2"}},
+         [](auto& o) { return o.nJobs == 2; }},
+        {{{"-m"}, {"--mipmap"}}, [](auto& o) { return o.bMipmap == TRUE; }},
+        {{{"-q"}, {"--quiet"}}, [](auto& o) { return o.bQuiet == TRUE; }},
+        {{{"-r"}, {"--recursive"}}, [](auto& o) { return o.bRecursive == TRUE; }},
+        {{{"-h"}, {"--help"}}, [](auto& o) { return o.bHelp == TRUE; }},
+    };
+    for (const auto& c : cases) {
+        for (std::vector<const char*> args : c.forms) {
+            args.push_back("a.bmp");
+            SCOPED_TRACE(CommandLine(args));
+            CONVERTOPTIONS o;
+            std::string strError;
+            // Not fatal: which of the other forms still work helps to find the fault.
+            EXPECT_TRUE(Parse(args, &o, &strError)) << strError;
+            EXPECT_TRUE(c.check(o));
+        }
     }
 }
 
@@ -223,9 +261,7 @@
          "--level gives the levels of one picture: one input only"},
     };
     for (const auto& c : cases) {
-        std::string strLine;
-        for (const char* a : c.args) strLine += std::string(a) + " ";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLine(c.args));
         CONVERTOPTIONS o;
         std::string strError;
         // Not fatal, unlike the assertion in GoodCommandLines: a line wrongly accepted is reported
